Some of the iterator tests pass even when the iterator delivers wrong units. The copy check and the character-limit check compare only how many units arrive. A copy taken halfway through a surrogate pair is not tried, and the UTF-32 code points are not compared as one complete sequence. The walk to the end of an iteration does not check that GetCurrent answers 0 there, and an iterator that never finishes hangs the test. These cases should be checked by their exact values, and a runaway iteration should show up as an ordinary test failure.

The weakness is in what the tests accept. `units16` walks an iterator with HasNext, compares GetCurrent with GetNext at each step and collects the units, so it already returns the exact sequence. Two of its callers then discard that information: the copy check and the character-limit check look only at `size()`. An iterator that delivers the right number of wrong units passes both of them.

The limit case shows this well. The text is `a`, U+1F600 and U+00E9, and `Rec limited(-1, 2)` allows two characters, so the expected units are 'a', 0xD83D, 0xDE00. The present line expects a size of 3, which 'a', 0xFFFD, 0xE9 would also satisfy, although that is a substituted character followed by one beyond the limit. Comparing with the vector of the three expected units rejects that sequence and still accepts the correct one. The copy check has the same flaw with its size of 4, and the same remedy applies: it should expect 'a', 0xD83D, 0xDE00, 0xE9.

The copy check has a second gap. The copied state has not taken a step yet, so it holds no partly delivered character. The iterator state is a plain record that keeps the second unit of a pair in a field of its own, and its declaration promises that a copy iterates on independently. The case that tests this promise is a copy made between 0xD83D and 0xDE00. The test already resets `st` and reads 'a', so reading one more unit brings it to exactly that point. From there both the original and the copy must deliver 0xDE00 and 0xE9. I drain the original first, so that anything the two still shared would show up in the copy.

The helper itself has two problems. Its loop has no bound, so if HasNext stopped turning false, `out` would grow until the process ran out of memory, and nobody would learn which expectation broke. After the loop it checks that GetNext answers 0 but does not ask GetCurrent, although the library documents 0 at the end for both. I want GetCurrent asked before GetNext there, so that the answer comes from the state in which HasNext has just said no.

For the bound I choose 64 units. The longest sequence that these expectations name has five units, the padded one, so 64 leaves ample room and still stops a runaway loop at once. When the limit is reached and HasNext still says yes, the helper records a failure and returns what it has. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a vector and the fatal macros need a void function. The caller's comparison then fails as well, which points to the case concerned.

The UTF-32 iterator is stepped by hand: one GetNext gives 0x1F600, a SkipCurrent passes over the next character, and HasNext is false. The code point of 'b' is seen only through GetCurrent after an input-unit step, so no check there reads both code points in order. After the reset I walk the whole text and expect 0x1F600 and 'b'. A second reset then restores the start, because the following lines expect the first input unit again.

That walk needs the same loop, the same bound and the same end checks with other functions and another unit type. Copying `units16` would leave two loops to keep in step, so I prefer one small template that takes the three iterator functions, with `units16` and `units32` as thin wrappers around it. The existing calls of `units16` then keep their form and gain the stricter end check automatically.

All the new expectations follow from the input texts and the documented behaviour of the iterators. I leave out the value of `result` after a substitution and the bytes consumed when an iteration stops early, because their documentation is less definite and a guess there could pin down the wrong thing.

@@ -9,16 +9,35 @@
 using vt::Conv;
 using vt::Rec;
 
-std::vector<uint32_t> units16(VmcIterVmcToUtf16* st) {
+// The texts here are short: an iteration longer than this does not end.
+constexpr size_t kMaxUnits = 64;
+
+// Takes all that is left of an iteration and checks the answers at its end.
+template <class State, class Unit>
+std::vector<uint32_t> rest(State* st, bool (*has_next)(State*), Unit (*get_current)(State*),
+                           Unit (*get_next)(State*)) {
     std::vector<uint32_t> out;
-    while (VmcIteratorVmcToUtf16_HasNext(st)) {
-        uint16_t current = VmcIteratorVmcToUtf16_GetCurrent(st);
-        uint16_t next = VmcIteratorVmcToUtf16_GetNext(st);
+    while (has_next(st)) {
+        if (out.size() == kMaxUnits) {
+            ADD_FAILURE() << "the iteration goes on after " << kMaxUnits << " units";
+            return out;
+        }
+        Unit current = get_current(st);
+        Unit next = get_next(st);
         EXPECT_EQ(current, next);
         out.push_back(next);
     }
-    EXPECT_EQ(VmcIteratorVmcToUtf16_GetNext(st), 0);
+    EXPECT_EQ(get_current(st), Unit{0});
+    EXPECT_EQ(get_next(st), Unit{0});
     return out;
+}
+
+std::vector<uint32_t> units16(VmcIterVmcToUtf16* st) {
+    return rest(st, VmcIteratorVmcToUtf16_HasNext, VmcIteratorVmcToUtf16_GetCurrent, VmcIteratorVmcToUtf16_GetNext);
+}
+
+std::vector<uint32_t> units32(VmcIterVmcToUtf32* st) {
+    return rest(st, VmcIteratorVmcToUtf32_HasNext, VmcIteratorVmcToUtf32_GetCurrent, VmcIteratorVmcToUtf32_GetNext);
 }
 
 TEST_F(Conv, Utf16IteratorWithPairsAndPadding) {
@@ -31,9 +50,14 @@
     VmcIteratorVmcToUtf16_Finalize(&st, &rec);
     EXPECT_EQ(rec.consumed(), 7);  // 6 bytes and the NUL
     EXPECT_EQ(rec.produced(), 4);
-    EXPECT_EQ(units16(&copy).size(), 4u) << "a copy iterates by itself";
+    EXPECT_EQ(units16(&copy), (std::vector<uint32_t>{'a', 0xD83D, 0xDE00, 0xE9})) << "a copy iterates by itself";
     VmcIteratorVmcToUtf16_Reset(&st);
     EXPECT_EQ(VmcIteratorVmcToUtf16_GetNext(&st), 'a');
+    // A copy made inside a pair still has the low surrogate to deliver.
+    EXPECT_EQ(VmcIteratorVmcToUtf16_GetNext(&st), 0xD83D);
+    copy = st;
+    EXPECT_EQ(units16(&st), (std::vector<uint32_t>{0xDE00, 0xE9}));
+    EXPECT_EQ(units16(&copy), (std::vector<uint32_t>{0xDE00, 0xE9}));
 
     // Padded with blanks to the capacity, as a padded comparison needs.
     Rec pad(2, -1, 5, 60);
@@ -46,7 +70,7 @@
     // A character limit and a source length.
     Rec limited(-1, 2);
     VmcIteratorVmcToUtf16_Initialize(&st, vmc.c_str(), &limited);
-    EXPECT_EQ(units16(&st).size(), 3u);
+    EXPECT_EQ(units16(&st), (std::vector<uint32_t>{'a', 0xD83D, 0xDE00}));
     Rec shorter(1);
     VmcIteratorVmcToUtf16_Initialize(&st, vmc.c_str(), &shorter);
     EXPECT_EQ(units16(&st), (std::vector<uint32_t>{'a'}));
@@ -71,6 +95,8 @@
     EXPECT_EQ(VmcIteratorVmcToUtf32_GetNext(&st32), 0x1F600u);
     VmcIteratorVmcToUtf32_SkipCurrent(&st32);
     EXPECT_FALSE(VmcIteratorVmcToUtf32_HasNext(&st32));
+    VmcIteratorVmcToUtf32_Reset(&st32);
+    EXPECT_EQ(units32(&st32), (std::vector<uint32_t>{0x1F600, 'b'}));
     VmcIteratorVmcToUtf32_Reset(&st32);
     EXPECT_EQ(VmcIteratorVmcToUtf32_GetNextInputUnit(&st32), first);
     EXPECT_EQ(VmcIteratorVmcToUtf32_GetCurrent(&st32), static_cast<uint32_t>('b'));
